The dialog tests leave much of the title bar's promised behaviour unpinned. Its contract says that dragging it moves the dialog, that the maximise button stays hidden until it is asked for, and that added title widgets stand left of the buttons, so a regression there could go unnoticed. The maximise checks count change signals without looking at the values they carry, and the double-click test never switches the feature off again. Please cover these behaviours, including the signal count for double clicks. Keep the existing checks, and leave the dialog classes as they are.

The title bar is the part of CBaseDialog that replaces what a window manager normally supplies, so its mouse behaviour matters more than usual. The class comment promises that the title bar moves the dialog by dragging, that a double click toggles the maximised state when enabled, and that m_pMaxBtn is hidden unless SetMaximizeButtonVisible(true) is called. Of the slots declared around titleDoubleClickTogglesOnlyWhenEnabled, none is named for dragging or for the maximise button.

The maximise test has a narrower weakness. It ends with QCOMPARE(spy.count(), 2), which proves that two changes were announced but not what they said. SignalMaximizeChanged carries a bool, and a listener that swaps an icon or stores a state relies on that bool. If the signal sent false on maximising and true on restoring, the count would still be 2 and the check would pass.

I therefore read the arguments after the count. The first emission must carry true and the second false, because the dialog is maximised first and then returned to normal. The count check stays in front, so the at(0) and at(1) accesses only run once there are known to be two entries.

The double-click test shows that the toggle maximises and then restores, but it stops at that point. The setter takes a bool, so switching it off again is as much part of its contract as switching it on. An implementation that only ever set the flag to true would pass today. With the new lines, SetTitleDoubleClickEnable(false) is followed by one more double click, and the dialog has to stay at its normal size.

I also put a QSignalSpy on that dialog before the first double click. The sequence is four double clicks: one before enabling, two while enabled and one after disabling. Only the middle two may change the state, so the expected count is 2. That also catches a double click that toggles twice within one gesture and lands back where it started, which a look at IsMaximize() alone would miss.

Dragging needs more thought, because QTest::mouseMove on a widget may work by moving the real cursor, depending on the Qt version. That makes the result depend on the platform, and the held button may not be reported. I prefer to build a QMouseEvent myself and send it to the title bar with QCoreApplication::sendEvent. The screen position and the button state are then exactly what the test states.

The helper takes the position in screen coordinates and derives the local position with mapFromGlobal at the moment of sending. This matters because the title bar travels with the dialog. A local point worked out before the drag would be stale after the first move, whereas a real pointer event always has both positions in agreement.

For an example, take the row with a delta of (60, 30) and suppose that the dialog really stands at (100, 100) when it is exposed. The press happens at a point on the bar, and a move by one delta must put the dialog at (160, 130). A move to twice the delta from the press point must put it at (220, 160). The present lines send no such press and move, so a title bar that ignored them would go unnoticed.

Two moves are better than one here. If the drag offset were taken wrongly, for example by adding the whole distance from the press point to the current position each time, the first move would still look right. The second would then add (120, 60) to (160, 130) and give (280, 190), which the check rejects. The other row uses (-20, -15), so movement towards the left and the top is covered as well.

The start position is read from pos() after the window is exposed and is not assumed to be (100, 100), since a window system may adjust the position asked for by move(). The comparisons after each move use QTRY_COMPARE for the same reason. After the release, another move with no button held must leave the dialog where it was, and its size must equal the size from before the drag.

For the maximise button I check the default first: after show() it exists and is not visible. Then SetMaximizeButtonVisible(true) must make it visible, and a click must maximise the dialog, emit one signal carrying true and fill the available geometry of the screen. TitleButton can look it up, since it is a CToolButton like the close button, which the suite already finds as a QToolButton. Finally, SetMaximizeButtonVisible(false) must hide it again.

I do not pin what a second click on that button does. The header probably implies a toggle, but it only calls it the maximise button, and a test should not turn a guess into a requirement. The restoring path has its own check through Maximize(false) in the maximise test.

The order of the title bar's contents is stated in the header: the title, then title widgets, then maximise, then close. AddTitleWidget promises to insert left of the two buttons, and simply appending to the layout would break that without any error. I compare rectangles translated into title bar coordinates with mapTo, so the check does not assume that each widget is a direct child of the bar. I use only relative positions, because exact pixels depend on the style and the font. The dialog is 400 wide, which should leave enough room for all four items side by side.

All of this belongs in the existing test class, since it exercises the same dialog through the same public interface. A separate fixture would only repeat the setup. The only new header is QMouseEvent, and the file comment gains a sentence saying why the drag is sent as events, so that the next reader does not replace it with cursor movement.

@@ -3,11 +3,13 @@
  * maximized size. The tests drive real mouse clicks on buttons found by object name, then read the
  * dialog's result, its signals and its geometry. Most dialogs are shown before they are clicked or
  * measured, because visibility and layout mean nothing earlier. CReceiver counts the calls that
- * ReConnect redirects away from the default accept and reject.
+ * ReConnect redirects away from the default accept and reject. Drags are sent to the title bar as
+ * mouse events with explicit screen positions, so they do not depend on the real cursor.
  */
 #include <calyxguitoolkit/BaseDialogWithBottom.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +33,21 @@
 QToolButton* TitleButton(const CBaseDialog& dlg, const char* pszName)
 {
     return dlg.GetTitleBar()->findChild<QToolButton*>(QLatin1String(pszName));
+}
+
+// Sends one mouse event at a screen position. The local position is worked out at the time of the
+// call, because the widget travels with the dialog during a drag.
+void SendMouse(QWidget* pWidget, QEvent::Type type, const QPoint& ptGlobal, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pWidget->mapFromGlobal(ptGlobal), ptGlobal, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// The widget's rectangle in title bar coordinates, whatever its direct parent is.
+QRect RectInTitleBar(const CBaseDialog& dlg, const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(dlg.GetTitleBar(), QPoint(0, 0)), pWidget->size());
 }
 
 } // namespace
@@ -46,6 +63,10 @@
     void titleBarCarriesTitleAndWidgets();
     void maximizeAndBackRestoresGeometry();
     void titleDoubleClickTogglesOnlyWhenEnabled();
+    void titleBarDragMovesTheDialog_data();
+    void titleBarDragMovesTheDialog();
+    void maximizeButtonIsOptionalAndMaximizes();
+    void titleWidgetsStandLeftOfTheButtons();
 };
 
 void TestBaseDialog::buttonsAcceptAndRejectByDefault_data()
@@ -149,6 +170,9 @@
     QTRY_COMPARE(dlg.geometry(), rcNormal);
     // Three calls but two changes of state: the repeated Maximize(true) must stay silent.
     QCOMPARE(spy.count(), 2);
+    // Each signal carries the state that the dialog has just entered.
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
 void TestBaseDialog::titleDoubleClickTogglesOnlyWhenEnabled()
@@ -159,6 +183,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Taken after the window is exposed, when the layout has given the title bar its final height.
     const QPoint pt(5, dlg.GetTitleBar()->height() / 2);
+    QSignalSpy spy(&dlg, &CBaseDialog::SignalMaximizeChanged);
     // Double-click maximizing is off by default, so this one must change nothing.
     QTest::mouseDClick(dlg.GetTitleBar(), Qt::LeftButton, Qt::NoModifier, pt);
     QVERIFY(!dlg.IsMaximize());
@@ -167,6 +192,91 @@
     QVERIFY(dlg.IsMaximize());
     QTest::mouseDClick(dlg.GetTitleBar(), Qt::LeftButton, Qt::NoModifier, pt);
     QVERIFY(!dlg.IsMaximize());
+    // Switched off again, the double click is as inert as it was at the start.
+    dlg.SetTitleDoubleClickEnable(false);
+    QTest::mouseDClick(dlg.GetTitleBar(), Qt::LeftButton, Qt::NoModifier, pt);
+    QVERIFY(!dlg.IsMaximize());
+    // Only the two double clicks made while it was enabled changed the state.
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestBaseDialog::titleBarDragMovesTheDialog_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("right and down") << QPoint(60, 30);
+    QTest::newRow("left and up") << QPoint(-20, -15);
+}
+
+void TestBaseDialog::titleBarDragMovesTheDialog()
+{
+    QFETCH(QPoint, delta);
+    CBaseDialog dlg;
+    dlg.resize(300, 200);
+    dlg.move(100, 100);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Read back, since the window system may adjust the position asked for by move().
+    const QPoint ptStart = dlg.pos();
+    const QSize szStart = dlg.size();
+    QWidget* pBar = dlg.GetTitleBar();
+    const QPoint ptPress = pBar->mapToGlobal(QPoint(5, pBar->height() / 2));
+
+    SendMouse(pBar, QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pBar, QEvent::MouseMove, ptPress + delta, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(dlg.pos(), ptStart + delta);
+    // The second move shows that the distance is not added up twice.
+    SendMouse(pBar, QEvent::MouseMove, ptPress + 2 * delta, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(dlg.pos(), ptStart + 2 * delta);
+
+    // After the release the dialog no longer follows the pointer.
+    SendMouse(pBar, QEvent::MouseButtonRelease, ptPress + 2 * delta, Qt::LeftButton, Qt::NoButton);
+    SendMouse(pBar, QEvent::MouseMove, ptPress, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dlg.pos(), ptStart + 2 * delta);
+    QCOMPARE(dlg.size(), szStart);
+}
+
+void TestBaseDialog::maximizeButtonIsOptionalAndMaximizes()
+{
+    CBaseDialog dlg;
+    dlg.resize(300, 200);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QToolButton* pMax = TitleButton(dlg, "m_pMaxBtn");
+    QVERIFY(pMax != nullptr);
+    QVERIFY(!pMax->isVisible());
+    dlg.SetMaximizeButtonVisible(true);
+    QVERIFY(pMax->isVisible());
+
+    QSignalSpy spy(&dlg, &CBaseDialog::SignalMaximizeChanged);
+    QTest::mouseClick(pMax, Qt::LeftButton);
+    QVERIFY(dlg.IsMaximize());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(dlg.geometry(), dlg.screen()->availableGeometry());
+
+    dlg.SetMaximizeButtonVisible(false);
+    QVERIFY(!pMax->isVisible());
+}
+
+void TestBaseDialog::titleWidgetsStandLeftOfTheButtons()
+{
+    CBaseDialog dlg;
+    dlg.resize(400, 200);
+    dlg.SetTitle(QStringLiteral("Subscribe"));
+    auto* pExtra = new QLabel(QStringLiteral("extra"));
+    dlg.AddTitleWidget(pExtra);
+    dlg.SetMaximizeButtonVisible(true);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // Only the order is compared; exact positions depend on style and font.
+    const QRect rcTitle = RectInTitleBar(dlg, dlg.GetTitleBar()->findChild<QLabel*>(QStringLiteral("m_pTitleLabel")));
+    const QRect rcExtra = RectInTitleBar(dlg, pExtra);
+    const QRect rcMax = RectInTitleBar(dlg, TitleButton(dlg, "m_pMaxBtn"));
+    const QRect rcClose = RectInTitleBar(dlg, TitleButton(dlg, "m_pCloseBtn"));
+    QVERIFY(rcTitle.left() < rcExtra.left());
+    QVERIFY(rcExtra.right() < rcMax.left());
+    QVERIFY(rcMax.right() < rcClose.left());
 }
 
 QTEST_MAIN(TestBaseDialog)
